An option of a dropdown can carry a sprite, but the opened list shows just the option texts. When the item template has a direct child called "Icon" with an Image, show each option's sprite there, and no icon for options without one. Text-only lists must look as they do today.

While Show fills the list, each copied item gets its label text from `_options[i].text`, but `_options[i].image` is never used there. `OptionData` describes `image` as the sprite for the caption image, so a player sees the picture after choosing an option but not while comparing options. An "Icon" image in the template is simply cloned, and every item shows the same authored sprite.

The remaining question is which Image in the item receives the sprite. `GetComponentInChildren<Image>()` would match how the label is found, but an item also has a Button, and the first Image is probably the background that this button tints. Overwriting that would spoil the item. I therefore look up a direct child by name with `Transform::Find("Icon")`, which leaves other images alone. The name becomes a convention for template authors, so the comment at the top of the file has to state it.

An option without a sprite needs care, because an Image with an empty sprite name draws a plain colour. In a list that mixes both kinds, I switch the icon's Image off for such an option. If no option names a sprite, I leave the icons untouched, because a template may already use an "Icon" child as fixed decoration and callers such as `EnumUiElement` may pass plain strings. A template without that child, or with a child that has no Image, gets the label alone.

Take the options {"Level 1", "flag_a"} and {"Level 2", ""} with a template icon whose sprite is "dot". Today both items show "dot". With the new code the first item shows "flag_a" and the second has its icon Image disabled. If both image strings are empty, both items still show "dot". A test should pin down these two lists, and also a template whose icon Image starts disabled, since an option with a sprite must enable it.

@@ -3,6 +3,9 @@
  * the index goes through Set, which clamps it, refreshes the caption and, if asked, fires the
  * event. Show builds a blocker and one item per option, and Hide removes them again. The flag
  * _expanded pairs the two, so a second Show or Hide in a row does nothing.
+ *
+ * An item shows its option's text in its first Text. If the item template has a direct child
+ * called "Icon" with an Image, that image shows the option's sprite.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -109,12 +112,23 @@
 
   list->SetActive(true);
   list->transform()->SetAsLastSibling();
+  // When no option names a sprite, the icons stay as the template has them.
+  bool hasSprites = std::any_of(_options.begin(), _options.end(), [](const OptionData& option) {
+    return !option.image.empty();
+  });
   for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
     GameObject* item = Object::Instantiate(itemTemplate, itemParent);
     if (!item) continue;
     item->SetName("Item " + std::to_string(i) + ": " + _options[i].text);
     item->SetActive(true);
     if (Text* label = item->GetComponentInChildren<Text>()) label->SetText(_options[i].text);
+    // Found by name, because the first Image of an item may well be the button's background.
+    Transform* icon = hasSprites ? item->transform()->Find("Icon") : nullptr;
+    if (auto* image = icon ? icon->GetComponent<Image>() : nullptr) {
+      image->SetSprite(_options[i].image);
+      // An enabled image without a sprite would draw a plain coloured box.
+      image->SetEnabled(!_options[i].image.empty());
+    }
     if (Button* button = item->GetComponentInChildren<Button>()) {
       button->OnClick().AddListener(this, [this, i] {
         // Listeners of the value change run while the list is still open; Hide follows them.
